The continuation tests cover video only. No case continues a recording that has sound, so lost copied sound, or sound that breaks at the join, would pass unnoticed. Messages other than copied video are collected, but nothing checks them, not even a report that the output failed.

Please cover a plain recording with sound, continued both with and without new sound, and a fragmented one continued with sound. The fragmented file must keep its bytes when reopened, until new frames come. The existing H.264 and H.265 join tests should also check for a reported output failure, and the H.265 test should check the copied-frame numbers.

The collector in these tests separates one category from the rest. `Collect` pushes a `RECMUX_MSG_COPIED_VIDEO` value into `video` and puts any other message into `other` with its category. The H.264 test then compares `progress.video` with the numbers 1 to 750 and never looks at `other`. A message about copied sound or about a broken output is therefore recorded and then ignored.

The feeding side has the same limit. `PacketDts` asks ffprobe for stream `v:0` only, so even if a case wrote sound, the current helper could not tell whether the audio timeline holds together across the join. The H.265 loop writes video alone and registers no callback, so it learns nothing about what was copied when the second session opens.

This matters because sound is a separate part of continuation. The recorder's interface describes `RECMUX_MSG_COPIED_AUDIO` as the sample position after a copied frame, and it says that a plain recording is continued by copying its packets when it is opened. An error in copying or placing the audio packets would leave the frame count and the video DTS correct, and those are what the join tests check today.

I start with `Progress`. Copied sound gets its own `audio` vector, which keeps the arrival order, and `other` still takes the remaining categories with their values. An `OutputFailed` member searches `other` for `RECMUX_MSG_OUTPUT_FAILED`. I prefer that to requiring `other` to be empty, because set-up messages such as `RECMUX_MSG_AUDIO_READY` are legitimate and would make such a check wrong.

Two example messages show the difference. With the present lines, category `RECMUX_MSG_COPIED_AUDIO` with value 1024 becomes a pair in `other` that the H.264 test never reads. With the new lines, 1024 goes into `audio`, where a value that fails to rise after it is caught. Category `RECMUX_MSG_OUTPUT_FAILED` with value `RECMUX_MSG_OUTPUT_WRITE` also lands in `other` today without any effect on the result. It still lands there, but now it makes `OutputFailed` return true and the test fails.

For input I want sound that needs no fixture file. At 8000 Hz, A-law uses one byte per sample, so the 40 ms between two video timestamps correspond to 320 bytes. `FeedWithSound` declares that audio type, then writes each video unit followed by 320 bytes at the same timestamp. Video goes first because the recorder drops audio that arrives before the first accepted key frame. The byte 0xD5 is A-law silence, and it cannot be mistaken for a voice frame header, which starts with 0.

Using silence has a cost that I accept. These cases judge whether packets survive and where they are placed, not how they sound. They would not notice new sound being replaced by silence of the same length. Checking loudness would need decoded samples and a threshold, which is a different test from one about the join.

On the reading side, I generalise the ffprobe helper instead of writing a second copy of it for audio. `PacketNumbers` takes the stream and the packet entry and returns doubles, which hold integer ticks of this size exactly. That lets it read both `dts`, for the strict order within one track, and `dts_time`, for comparing two tracks. Ticks of different tracks cannot be compared directly, because each track may have its own timescale.

The strict comparison of neighbouring values moves into `ExpectRising`, so video DTS, audio DTS and copied sample positions are held to one rule. The H.264 test keeps its check for exactly 1000 packets before it, since an empty list would otherwise count as rising. `NumbersUpTo` likewise replaces the hand-written loop that builds 1 to 750. The H.265 loop can then require an empty list in its first session and 1 to 60 in its second, right after `Open`.

The plain sound case runs twice with the same 60 units. The first session always has sound, and the second either brings its own or brings video only. In both runs I expect copied video numbered 1 to 60, at least one copied audio position with the positions rising, and a final file of 120 frames. I do not require an exact number of audio messages, because that count depends on how the encoder splits and drains its samples.

When the second session has sound, its last audio packet must start later than `pictures[60]`, the first video packet of that session. With 40 ms steps, the second session begins at about 2.4 s and ends near 4.8 s, so its last sound should start well beyond the join. A recording that kept only the old sound would end around 2.4 s instead. For the video-only session I ask just that the audio track has no fewer packets than before, because how much silence follows the old sound is the recorder's choice.

The fragmented case has its own test because such a file, when it has video and sound, is continued in place according to the interface. It is documented to stay as it was until the first new fragment comes, so I read the file before opening and again right after, and compare the two. I wrap that comparison in `EXPECT_TRUE`, so that a mismatch does not print two whole recordings. I do not compare bytes after `Close`, since the end of the old file may rightly change there.

The fragmented type is set after `Open` in both sessions, since the type takes effect at close and a second session left on the default type would be finished as a plain file. I make no claim about copied-video messages in this case. What has to hold is the unchanged file, the 120 frames, both rising timelines and a clean decode.

The helpers that use fatal assertions return void, and the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused `InitAudio` would end only the helper, and the test would go on to report confusing failures. `Progress` is declared before the writer wherever a callback is registered, so the writer is destroyed first and cannot call into a dead object. Only the tests change, so what the recorder does stays as it is.

@@ -1,6 +1,8 @@
 // Opening a recorder on the name of an existing recording continues it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +22,19 @@
 using test::RunCommand;
 using test::TempDir;
 
-// Copied-video messages are kept in the order they arrive, and every other message is kept with
-// its category.
+// Copied-video and copied-audio messages are each kept in the order they arrive, and every other
+// message is kept with its category.
 struct Progress {
     std::vector<int32_t> video;
+    std::vector<int32_t> audio;
     std::vector<std::pair<int32_t, int32_t>> other;
+
+    bool OutputFailed() const
+    {
+        return std::any_of(other.begin(), other.end(), [](const auto &message) {
+            return message.first == RECMUX_MSG_OUTPUT_FAILED;
+        });
+    }
 };
 
 int Collect(void *user, int32_t category, int32_t value)
@@ -32,6 +42,8 @@
     auto *progress = static_cast<Progress *>(user);
     if (category == RECMUX_MSG_COPIED_VIDEO)
         progress->video.push_back(value);
+    else if (category == RECMUX_MSG_COPIED_AUDIO)
+        progress->audio.push_back(value);
     else
         progress->other.emplace_back(category, value);
     return 0;
@@ -59,14 +71,47 @@
     return accepted;
 }
 
-std::vector<long> PacketDts(const std::string &path)
-{
-    std::istringstream lines(RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                        "packet=dts -of csv=p=0 '" + path + "'"));
-    std::vector<long> dts;
+// Feeds the units at Feed's timestamps, each followed by its 40 ms of sound: 320 bytes of A-law
+// silence (0xD5) at 8000 Hz.
+void FeedWithSound(IWriter &writer, const std::vector<AccessUnit> &units)
+{
+    const std::vector<uint8_t> sound(320, 0xD5);
+    ASSERT_TRUE(writer.InitAudio(RECMUX_AUDIO_G711_ALAW, 1, 8000, 16));
+    for (size_t i = 0; i < units.size(); i++) {
+        const uint64_t pts = 1000000 + i * 40000;
+        ASSERT_TRUE(writer.WriteVideo(units[i].bytes.data(),
+                                      static_cast<uint32_t>(units[i].bytes.size()), pts,
+                                      units[i].key)) << i;
+        ASSERT_TRUE(writer.WriteAudio(sound.data(), static_cast<uint32_t>(sound.size()), pts)) << i;
+    }
+}
+
+// One numeric entry ("dts", "dts_time") of each packet of a stream ("v:0", "a:0").
+std::vector<double> PacketNumbers(const std::string &path, const std::string &stream,
+                                  const std::string &entry)
+{
+    std::istringstream lines(RunCommand("ffprobe -v error -select_streams " + stream +
+                                        " -show_entries packet=" + entry + " -of csv=p=0 '" +
+                                        path + "'"));
+    std::vector<double> numbers;
     for (std::string line; std::getline(lines, line);)
-        dts.push_back(std::stol(line));
-    return dts;
+        numbers.push_back(std::stod(line));
+    return numbers;
+}
+
+template <typename Number>
+void ExpectRising(const std::vector<Number> &values)
+{
+    for (size_t i = 1; i < values.size(); i++)
+        ASSERT_LT(values[i - 1], values[i]) << i;
+}
+
+// 1, 2, ... count: what the copied-video messages say of that many frames.
+std::vector<int32_t> NumbersUpTo(int count)
+{
+    std::vector<int32_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 TEST(Continuation, SecondSessionAppendsToTheFirst)
@@ -96,21 +141,18 @@
     ASSERT_EQ(Feed(writer, second), 250);
     ASSERT_TRUE(writer.Close());
 
-    std::vector<int32_t> expected(750);
-    for (int32_t i = 0; i < 750; i++)
-        expected[static_cast<size_t>(i)] = i + 1;
-    EXPECT_EQ(progress.video, expected);
+    EXPECT_EQ(progress.video, NumbersUpTo(750));
+    EXPECT_FALSE(progress.OutputFailed());
     // No .tmp file may remain beside the recording after Close.
     EXPECT_FALSE(Exists(mp4 + ".tmp"));
     EXPECT_EQ(ProbeVideo(mp4, "nb_read_frames"), "1000");
     EXPECT_EQ(ProbeVideo(mp4, "r_frame_rate"), "25/1");
     EXPECT_EQ(DecodeErrors(mp4), "");
-    const auto dts = PacketDts(mp4);
+    const auto dts = PacketNumbers(mp4, "v:0", "dts");
     ASSERT_EQ(dts.size(), 1000u);
     // DTS must rise strictly across the join; a repeated or falling value would mean the second
     // session landed on the first one's timeline.
-    for (size_t i = 1; i < dts.size(); i++)
-        ASSERT_LT(dts[i - 1], dts[i]) << i;
+    ExpectRising(dts);
 }
 
 TEST(Continuation, H265StaysH265)
@@ -121,14 +163,95 @@
     const std::string mp4 = dir.Path("cam.mp4");
     // Each session opens the same name, so the second continues the first with the same 60 units.
     for (int session = 0; session < 2; session++) {
-        CMP4Writer writer;
+        Progress progress;
+        CMP4Writer writer;
+        writer.SetMsgNotify(&progress, Collect);
         ASSERT_TRUE(writer.Open(mp4.c_str()));
+        EXPECT_EQ(progress.video, NumbersUpTo(session * 60));
         ASSERT_EQ(Feed(writer, units), 60);
         ASSERT_TRUE(writer.Close());
+        EXPECT_FALSE(progress.OutputFailed());
     }
     EXPECT_EQ(ProbeVideo(mp4, "codec_name"), "hevc");
     EXPECT_EQ(ProbeVideo(mp4, "nb_read_frames"), "120");
     EXPECT_EQ(DecodeErrors(mp4), "");
+}
+
+void RecordWithSound(const std::string &path, const std::vector<AccessUnit> &units,
+                     int32_t file_type)
+{
+    CMP4Writer writer;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    ASSERT_TRUE(writer.SetFileType(file_type));
+    ASSERT_NO_FATAL_FAILURE(FeedWithSound(writer, units));
+    ASSERT_TRUE(writer.Close());
+}
+
+// Judges a recording of two 60-frame sessions, the first one with sound.
+void ExpectJoined(const std::string &path, bool sound_again)
+{
+    EXPECT_FALSE(Exists(path + ".tmp"));
+    EXPECT_EQ(DecodeErrors(path), "");
+    ExpectRising(PacketNumbers(path, "v:0", "dts"));
+    ExpectRising(PacketNumbers(path, "a:0", "dts"));
+    const auto pictures = PacketNumbers(path, "v:0", "dts_time");
+    const auto sound = PacketNumbers(path, "a:0", "dts_time");
+    ASSERT_EQ(pictures.size(), 120u);
+    ASSERT_FALSE(sound.empty());
+    // Frame 60 is the second session's first: that session's sound must reach past it.
+    if (sound_again) {
+        EXPECT_GT(sound.back(), pictures[60]);
+    }
+}
+
+TEST(Continuation, SoundIsCopiedWithAndWithoutNewSound)
+{
+    TempDir dir;
+    const auto units = Units(dir, "in.h264", 60, "-c:v libx264 -bf 0 -g 25 -f h264");
+    ASSERT_EQ(units.size(), 60u);
+    for (const bool sound_again : {true, false}) {
+        const std::string mp4 = dir.Path(sound_again ? "sound.mp4" : "silent.mp4");
+        SCOPED_TRACE(mp4);
+        ASSERT_NO_FATAL_FAILURE(RecordWithSound(mp4, units, RECMUX_FILE_PLAIN));
+        const size_t sound_before = PacketNumbers(mp4, "a:0", "dts").size();
+        Progress progress;
+        CMP4Writer writer;
+        writer.SetMsgNotify(&progress, Collect);
+        ASSERT_TRUE(writer.Open(mp4.c_str()));
+        EXPECT_EQ(progress.video, NumbersUpTo(60));
+        EXPECT_FALSE(progress.audio.empty());
+        ExpectRising(progress.audio);
+        if (sound_again) {
+            ASSERT_NO_FATAL_FAILURE(FeedWithSound(writer, units));
+        } else {
+            ASSERT_EQ(Feed(writer, units), 60);
+        }
+        ASSERT_TRUE(writer.Close());
+        EXPECT_FALSE(progress.OutputFailed());
+        EXPECT_GE(PacketNumbers(mp4, "a:0", "dts").size(), sound_before);
+        ExpectJoined(mp4, sound_again);
+    }
+}
+
+TEST(Continuation, FragmentedRecordingIsUntouchedUntilNewFramesCome)
+{
+    TempDir dir;
+    const auto units = Units(dir, "in.h264", 60, "-c:v libx264 -bf 0 -g 25 -f h264");
+    ASSERT_EQ(units.size(), 60u);
+    const std::string mp4 = dir.Path("cam.mp4");
+    ASSERT_NO_FATAL_FAILURE(RecordWithSound(mp4, units, RECMUX_FILE_FRAGMENTED));
+    const std::string before = ReadAll(mp4);
+    Progress progress;
+    CMP4Writer writer;
+    writer.SetMsgNotify(&progress, Collect);
+    ASSERT_TRUE(writer.Open(mp4.c_str()));
+    ASSERT_TRUE(writer.SetFileType(RECMUX_FILE_FRAGMENTED));
+    // Not EXPECT_EQ, which would print both recordings when they differ.
+    EXPECT_TRUE(ReadAll(mp4) == before);
+    ASSERT_NO_FATAL_FAILURE(FeedWithSound(writer, units));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_FALSE(progress.OutputFailed());
+    ExpectJoined(mp4, true);
 }
 
 // Files made by the ffmpeg tool that the copy must keep whole.
